The rule that decides which columns of a data capture type are active is written out three times, in `getDataElements`, `appendTypeLabels` and `getActiveData`, each time with its own loops and bounds checks. Nothing ties the three versions together, so a change to one of them can silently put labels beside the wrong values. State the rule once and have all three functions use it. The packed values, the labels and their order must stay exactly as they are now, including for flag vectors shorter or longer than the data, and for one-column types, which keep their label whatever their flags say.

The three functions answer the same question: which columns of a type remain once its disable flags are applied? A column is dropped only when it has a flag and that flag is true. A column without a flag stays, and a flag without a column means nothing. That is a small rule, but the present code expresses it in three different shapes, and a reader has to work through each one to see that they agree.

`getDataElements` splits the columns into two loops. The first covers the columns that have a flag, up to `flagged`, and skips the disabled ones. The second covers the columns from `flagged` to `dataSize` and copies them unconditionally. Both loops repeat the check against `values.size()` before each write. `appendTypeLabels` has a single loop over `dataSize` with the flag test and its bound combined in one condition. `getActiveData` first searches for the earliest disabled element, treats the case where none is found separately, and otherwise finishes with a loop of `push_back` calls.

The risk lies in how these functions are used together. The labels describe the columns that the packed values fill, and the scratch buffer filled by `getActiveData` supplies what `storeData` writes into the record. If someone adjusts the rule in one function and misses another, no check fails. The output simply carries a value under its neighbour's label, which is hard to notice in recorded data.

The functions share the flag rule, but they do not share the number of columns. `getDataElements` uses the smaller of the declared size and the length of the data, so it never reads past the data. `appendTypeLabels` uses the declared size alone. `getActiveData` receives no type at all and uses the length of the data. I keep these three counts where they are and pass the count in, because merging them as well would change results for a type whose declared size differs from its data.

A shared predicate such as "is column j active" would be the smallest step, but each caller would still need its own loop, and `getActiveData` would lose its block copy in the usual case where nothing is disabled. I therefore hand out runs instead. `forEachActiveRun` calls a visitor with the half-open range of each unbroken stretch of active columns, in column order. Values can then be copied a run at a time, and labels can still be written one by one inside a run.

The run search has one point that needs care: the end of the flags. While `last` is below `flagged`, it advances until it meets a disabled column. Once it reaches `flagged`, no later column can be disabled, so the run extends straight to `count`. An empty flag vector therefore gives one run over all the columns without looking at any of them. A count of 0 gives no run, and a type with every column disabled gives none either.

As an example for `getDataElements`, take a type with `dataSize` 3, flags [false, true] and data [1.0, 2.0, 3.0], with `elementSize_` equal to 3 and a caller's vector that already holds [9.0, 9.0, 9.0]. Today `flagged` is 2, so the first loop writes 1.0 and skips 2.0, and the second loop writes 3.0. The result is [1.0, 3.0, 9.0]. With runs, the visitor receives [0, 1) and then [2, 3), which writes 1.0 and 3.0 to the same two slots and leaves the last 9.0 in place.

The same type goes through `appendTypeLabels` with the same two runs, so it gets labels for columns 0 and 2, and `position` advances by 2, as it does today. The advance still happens when `position` is already at or beyond `labels.size()`, because the increment belongs to the loop and not to the bounds check. The early return for a `dataSize` of 0 or 1 stays ahead of the shared rule, so a disabled one-column type keeps its label. That exception concerns labels only, and I do not want it to leak into the rule itself.

For `getActiveData`, take flags [false, true, false], data [1.0, 2.0, 3.0, 4.0] and a buffer holding five old values. The present code assigns the single element before the first disabled one, then pushes 3.0 and 4.0. The new code copies the run [0, 1) and then the run [2, 4) over the first three old elements, and the final `resize` drops the other two. Both give [1.0, 3.0, 4.0].

The present fast path in `getActiveData` copies over the elements that the buffer already holds and inserts only what does not fit. That matters because `storeData` calls this function for every type of every sample it stores and is meant not to allocate once warm. I keep that technique but apply it to each run, so the special case for "nothing disabled" is no longer needed: it is simply one run covering the whole source. With a target of two elements and a source of four, two are copied and two inserted, as before. The buffer keeps its capacity, since neither the copy nor a shrinking `resize` releases memory.

The copy itself goes into a second small helper, `overwriteRun`, which writes as much of a run as fits into the existing elements of the target and returns the number written. `getDataElements` adds that number to its position and ignores whatever did not fit, which matches the present behaviour once `values` is full. `getActiveData` uses the same number to find where its insertion starts. In both callers the position never exceeds the target's size, so the subtraction inside the helper cannot wrap.

Both helpers belong in the unnamed namespace. They need only the flag and value containers, no member state, and the class interface does not have to grow for them. `getActiveData` is a public virtual function, so its signature and result stay as they are, and `getDataElements` does not start calling it. Routing the values through it would add an intermediate buffer and would make an override of it affect `getDataElements`, which does not happen today.

I considered reading `values()` of each type instead of `data()` in `getDataElements`, since the former avoids refreshing the serialisable buffer. It is a reasonable idea, but it changes where the values come from, while this work is about which of them are chosen. Keeping the two apart makes it easier to confirm that the results are identical.

A test should cover flags that are empty, shorter than the data, exactly as long and longer, with the disabled column at the front, in the middle and at the end, and with every column disabled. For each case it should compare the values from `getDataElements`, the non-empty labels and the result of `getActiveData` with expected lists written out by hand. It should also call `getActiveData` with a buffer that starts both shorter and longer than the result, and check that a disabled one-column type still gets its label. All of these hold under the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -8,11 +8,14 @@
  * active values through a scratch buffer and the record's setters, while storeDataDirect writes
  * through a per-record plan and falls back to storeData. getDataElements and getStringElements
  * walk the same HxFlatOrder order, and even const methods update the mutable plans, index and
- * scratch members.
+ * scratch members. Within this file, which columns of a type are active is decided in one place,
+ * forEachActiveRun; getActiveData, getDataElements and the labels of types wider than one column
+ * all follow it, each giving it the number of columns it looks at.
  */
 #include "analysis/capture/HxSystemDataCapture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "analysis/capture/HxFlatOrder.h"
@@ -25,6 +28,45 @@
 namespace {
 // Version of this source unit, built at load time.
 [[maybe_unused]] const std::string HxVersion("3.0.0");
+
+using FlagContainer = HxSystemDataCapture::Flags::ContainerType;
+using ValueContainer = HxSystemDataCapture::Values::ContainerType;
+
+// The rule for which of the first `count` columns of a type are active: a column is left out only
+// if it has a flag and that flag is true. Columns without a flag are active, and flags beyond
+// `count` are ignored. Calls visit(first, last) for each unbroken run [first, last) of active
+// columns, in column order; never with an empty run.
+template <class Visit>
+void forEachActiveRun(const HxSystemDataCapture::Flags& flags, std::size_t count, Visit&& visit) {
+  const FlagContainer& disabled = flags.vectorContainer();
+  // Only columns with a flag can be disabled.
+  const std::size_t flagged = std::min<std::size_t>(disabled.size(), count);
+  std::size_t first = 0;
+  while (first < count) {
+    if (first < flagged && disabled[first].value()) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first + 1;
+    while (last < flagged && !disabled[last].value()) ++last;
+    // No column past the flags can end the run. Example: count 4, flags [false, true, false] gives
+    // the runs [0, 1) and [2, 4); no flags at all gives the one run [0, 4).
+    if (last >= flagged) last = count;
+    visit(first, last);
+    first = last;
+  }
+}
+
+// Copies the run [first, last) of `source` over the elements `target` already holds from
+// `position` (at most the target's size) onward, as far as they reach, and returns how many were
+// copied. The target's size does not change.
+std::size_t overwriteRun(const ValueContainer& source, std::size_t first, std::size_t last, ValueContainer& target,
+                         std::size_t position) {
+  const std::size_t copied = std::min<std::size_t>(last - first, target.size() - position);
+  const auto from = source.begin() + static_cast<std::ptrdiff_t>(first);
+  std::copy(from, from + static_cast<std::ptrdiff_t>(copied), target.begin() + static_cast<std::ptrdiff_t>(position));
+  return copied;
+}
 
 // One value vector per type of a list, each sized to the type's active size; `largest` becomes
 // at least the largest data size of the types.
@@ -383,29 +425,22 @@
 
 void HxSystemDataCapture::getDataElements(Values& values) const {
   values.resize(elementSize_);
-  HxU32 position = 0;
-  HxFlatOrder::forEachCapturedType(manipulatorDataCaptureVector_,
-                                   [&](const HxFlatPosition&, const HxDataCaptureType& type) {
-                                     const Flags& flags = type.disableFlags();
-                                     const Values& data = type.data();
-                                     // Clamped so a type whose declared size exceeds its data
-                                     // never reads past it.
-                                     const HxU32 dataSize = std::min<HxU32>(type.dataSize(), data.size());
-                                     // Flags beyond the data are ignored; data beyond the flags
-                                     // counts as enabled.
-                                     const HxU32 flagged = std::min<HxU32>(flags.size(), dataSize);
-                                     // Active values packed from the front; disabled ones leave the tail unwritten.
-                                     for (HxU32 j = 0; j < flagged; ++j) {
-                                       // Example: dataSize 3, flags [false, true], data [a, b, c]:
-                                       // writes a, skips b, then c in the next loop. Two slots are
-                                       // written for three counted, so one tail slot is left
-                                       // unwritten.
-                                       if (!flags[j].value() && position < values.size()) values[position++] = data[j];
-                                     }
-                                     for (HxU32 j = flagged; j < dataSize; ++j) {
-                                       if (position < values.size()) values[position++] = data[j];
-                                     }
-                                   });
+  Values::ContainerType& target = values.vectorContainer();
+  std::size_t position = 0;
+  HxFlatOrder::forEachCapturedType(
+      manipulatorDataCaptureVector_, [&](const HxFlatPosition&, const HxDataCaptureType& type) {
+        const Values::ContainerType& source = type.data().vectorContainer();
+        // Clamped so a type whose declared size exceeds its data never reads past it.
+        const std::size_t count = std::min<std::size_t>(type.dataSize(), source.size());
+        // Active values packed from the front; disabled ones leave the tail unwritten.
+        // Example: dataSize 3, flags [false, true], data [a, b, c]: the runs [0, 1) and [2, 3)
+        // write a and c. Two slots are written for three counted, so one tail slot is left
+        // unwritten.
+        forEachActiveRun(type.disableFlags(), count, [&](std::size_t first, std::size_t last) {
+          // Values that no longer fit are dropped, and position stops at the end of the list.
+          position += overwriteRun(source, first, last, target, position);
+        });
+      });
 }
 
 void HxSystemDataCapture::appendTypeLabels(const HxDataCaptureType& type, const std::string& prefix,
@@ -420,16 +455,16 @@
     ++position;
     return;
   }
-  const Flags& flags = type.disableFlags();
-  for (HxU32 j = 0; j < dataSize; ++j) {
-    // Example: dataSize 3, flags [false, true, false] gives labels for columns 0 and 2 only,
-    // advancing position by 2.
-    if (j < flags.size() && flags[j].value()) continue;
-    if (position < labels.size()) {
-      labels[position].assign(prefix).append(type.description()).append(":").append(type.label(j));
+  // Example: dataSize 3, flags [false, true, false] gives labels for columns 0 and 2 only,
+  // advancing position by 2.
+  forEachActiveRun(type.disableFlags(), dataSize, [&](std::size_t first, std::size_t last) {
+    // As above, position advances for every active column, also past labels.size().
+    for (std::size_t j = first; j < last; ++j, ++position) {
+      if (position >= labels.size()) continue;
+      const std::string& column = type.label(static_cast<HxU32>(j));
+      labels[position].assign(prefix).append(type.description()).append(":").append(column);
     }
-    ++position;
-  }
+  });
 }
 
 void HxSystemDataCapture::getStringElements(std::vector<std::string>& labels) const {
@@ -483,33 +518,22 @@
 }
 
 void HxSystemDataCapture::getActiveData(const Flags& flags, const Values& data, Values& activeData) const {
-  // Work on the standard containers: one call per vector instead of one per element.
+  // Work on the standard containers: one copy per run of active values instead of one per element.
   const Values::ContainerType& source = data.vectorContainer();
-  const Flags::ContainerType& disabled = flags.vectorContainer();
   Values::ContainerType& target = activeData.vectorContainer();
-  // Only elements with both a value and a flag can be disabled.
-  const std::size_t flagged = std::min(disabled.size(), source.size());
-  std::size_t first = 0;
-  while (first < flagged && !disabled[first].value()) ++first;
-
-  if (first == flagged) {
-    // Nothing switched off (the usual case): the whole run, copied over the elements the
-    // buffer already holds (the buffer keeps its capacity: no allocation once warm).
-    const std::size_t n = source.size();
-    // Example: a target of 5 and source of 3 shrinks to 3 and copies all 3. A target of 2 and
-    // source of 4 copies 2 over and inserts 2 more.
-    if (target.size() > n) target.resize(n);
-    const std::size_t kept = target.size();
-    std::copy(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(kept), target.begin());
-    target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(kept), source.end());
-    return;
-  }
-  // Everything before the first disabled element goes over in one assign.
-  target.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(first));
-  for (std::size_t i = first; i < source.size(); ++i) {
-    // Elements past the end of the flags are kept. With flags [false, true, false] and data [a, b,
-    // c, d], the result is [a, c, d].
-    if (i < flagged && disabled[i].value()) continue;
-    target.push_back(source[i]);
-  }
-}
+  // Number of active values written so far; the target always holds at least that many elements.
+  std::size_t kept = 0;
+  // With nothing switched off (the usual case) there is one run, the whole source. With flags
+  // [false, true, false] and data [a, b, c, d], the runs [0, 1) and [2, 4) give [a, c, d].
+  forEachActiveRun(flags, source.size(), [&](std::size_t first, std::size_t last) {
+    // A run goes over the elements the buffer already holds, and only the rest is inserted (the
+    // buffer keeps its capacity: no allocation once warm). Example: a target of 2 and source of 4
+    // copies 2 over and inserts 2 more.
+    const std::size_t copied = overwriteRun(source, first, last, target, kept);
+    target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(first + copied),
+                  source.begin() + static_cast<std::ptrdiff_t>(last));
+    kept += last - first;
+  });
+  // Drops what a longer earlier content left behind; e.g. a target of 5 and source of 3 ends at 3.
+  target.resize(kept);
+}
